Two tests claim more than they prove. The UniqueFd test checks that errno survives a close, but only with a close that succeeds and so has no error to report. The ScopedFlag test would pass even if a lowered flag were not given back. Both should fail when the promised behaviour is broken, including when a UniqueFd simply goes out of scope, so that regressions are noticed.

The errno check in the UniqueFd test follows a `second.reset(...)` that closes a valid descriptor. A `close` that succeeds leaves errno alone in practice, so `EXPECT_EQ(errno, ENOENT)` would hold even if `reset` called `close` without saving errno. The header promises that errno stays as it was, for the caller's report, and that promise only matters when `close` itself fails. The ScopedFlag test has a similar gap: the value that `lowered` gives back is overwritten by `outer` during the same unwinding, before any check looks at the flag.

For the flag, the values make this plain. Before `lowered` the flag is true, and `lowered` sets it to false. With a working destructor, unwinding gives true and then false, and the last `EXPECT_FALSE(flag)` passes. If the destructor did nothing at all, the flag would stay false from `lowered`, and the same check would pass too. With the new lines, a nested `catch` looks at the flag while `outer` is still alive. A working destructor gives true there, while an empty one leaves false and fails `EXPECT_TRUE(flag)`. I rethrow afterwards so that `outer` still ends by an exception, as the test name says, and the final check keeps its meaning.

For errno I need a `close` that fails in a predictable way. At that point in the test `raw` is already closed, and `second` holds another number, so a `UniqueFd` built on `raw` has to fail when it closes it. I first call `close(raw)` directly and expect -1 with `EBADF`, which proves that the situation really does overwrite errno. Then I set errno to `ENOENT` and let the owner close the same number. A `reset` that did not save errno would leave `EBADF` and fail the check, whereas one that keeps its promise leaves `ENOENT`. I do this once through `reset()` and once through the destructor, because a caller returning early on an error relies on the destructor. In the header the destructor calls `reset()`, so both should behave alike, but the test should not depend on that.

Closing a stale number is only safe if nothing reuses it in between. These lines open no file between the check that `raw` is closed and the last use of it as a stale number, and the test probably has no other thread running. This has to happen before `raw` is assigned from `second`, since after that `raw` names a descriptor that is still owned. I considered closing a made-up large number instead, but a number known to have just been closed needs no assumption about descriptor limits.

The existing checks stay, and only the tests change. The comment beside the first errno check should admit how little that check shows, and the remark about the caller's report belongs beside the failing close. I have not seen the definition of `reset`, so I rely on its documented promise that errno is kept.

@@ -55,9 +55,23 @@
     // The new file is opened while the old one is still held, so it must get another number. That
     // is why the old number can then be checked as closed.
     second.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(errno, ENOENT);  // the caller's report of an earlier failure survives the close
+    EXPECT_EQ(errno, ENOENT);  // proves little alone, as a close that succeeds sets no errno
     EXPECT_NE(second.get(), raw);
     EXPECT_FALSE(IsOpen(raw));
+    // raw is closed and nothing has taken its number since, so closing it again fails. The bare
+    // close shows that this overwrites errno, which an owner of the number must not let happen.
+    EXPECT_EQ(close(raw), -1);
+    EXPECT_EQ(errno, EBADF);
+    {
+      kit::UniqueFd stale(raw);
+      errno = ENOENT;
+      stale.reset();
+      EXPECT_EQ(errno, ENOENT);  // the caller's report of an earlier failure survives
+      EXPECT_FALSE(stale);
+    }
+    errno = ENOENT;
+    { const kit::UniqueFd stale(raw); }
+    EXPECT_EQ(errno, ENOENT);  // and also when the owner ends
     raw = second.get();
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -205,11 +219,16 @@
       EXPECT_TRUE(flag);
     }
     EXPECT_TRUE(flag);  // the outer holder still holds it
-    // Takes the flag down for its lifetime. Unwinding first restores true from here and then false
-    // from outer, so the order of destruction matters.
-    const kit::ScopedFlag lowered(flag, false);
-    EXPECT_FALSE(flag);
-    throw std::runtime_error("leaves the scope");
+    try {
+      const kit::ScopedFlag lowered(flag, false);  // takes the flag down for its lifetime
+      EXPECT_FALSE(flag);
+      throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+      // Checked while outer still lives. Outer gives back false when it ends, which would hide
+      // that lowered had not given back true.
+      EXPECT_TRUE(flag);
+      throw;  // so that outer ends by an exception too
+    }
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(flag);
